The tests for damaged XSETTINGS properties build their sample only with the low byte first. A settings manager may also write the high byte first, and nothing checks that the parser refuses a cut-off property, a bad count, a bad length or an unknown type in that order. Please have the truncation test and the test of lengths, counts and types that do not fit cover both byte orders. The same damage should mean the same wrong number in either order, and a failure should say which order it came from. The existing low-byte-first checks must stay as strict as they are.

The two refusal tests build their input with sample(false), so each damaged property they hand to the parser has the low byte first. EveryTruncationIsRefused cuts that one buffer at each length, and LengthsCountsAndTypesThatDoNotFitAreRefused spoils a fresh copy of it for each case. The header of the parser describes two layouts, chosen by the first byte, and promises that every length and count is checked against the bytes that are there. For the high-byte-first layout, these two tests do not hold the parser to that promise.

The gap matters because a bounds check is only as good as the number it compares. The parser probably shares its checks between the two orders, but a test should not depend on that. If the reading of numbers were ever split by byte order, one branch could lose a check and the refusal tests would still pass.

The truncation test is the easy half. The byte order changes how numbers are laid out but not how many bytes they take, so the sample is 128 bytes long in either order. The final setting is an integer, so its last byte is still needed, and a cut at 32 still falls between two settings while the count says four. I can therefore run the same loop over both orders and keep its expectation as it is.

The spoiling test needs more care, because some of its cases assume where the low byte of a number is. The case for a name running past the end puts 0xFF into byte 14. With the low byte first, this turns the length 7 into 255. With the high byte first, byte 14 is the high byte, so the same assignment gives 0xFF07, which is 65287. Both values run past 128 bytes, but they are different inputs under one description.

The string case has the same problem. It finds Gtk/FontName, skips its 12 letters, the 4-byte serial and three bytes of the length, and then sets the next byte to 0x7F. With the low byte first, the length 12 becomes 0x7F00000C. With the high byte first, that byte is the lowest one, so the length would only become 127. This would still be refused, since fewer than 127 bytes follow, but the case would no longer test the huge length that its comment describes.

So simply wrapping the existing cases in a loop would pass and yet be misleading. Choosing a different byte offset inside each lambda would work, but every case would then need to know the order and repeat arithmetic that belongs to the writer. Property already offers setCount, which overwrites the count in the property's own order through put32. I prefer to follow that pattern, with setNameLength for the length of a name and setStringLength for the length of a string value. Each takes the name of the setting and the number to write.

To support these, the writer needs a way to store a 16-bit number at an existing offset. At present card16 builds two bytes, swaps them if msb_ is set and appends them. I will move the byte order into put16 and let card16 grow the buffer and call it, just as card32 does with put32. The appended bytes stay the same: for 7, card16 writes 07 00 with the low byte first and 00 07 with the high byte first. Keeping the order in one place also means that a damaged length and a good one cannot be encoded differently.

The offsets follow from the layout. A name's length is the two bytes directly before the name, so for Xft/DPI, whose name starts at 16, setNameLength writes at 14. A string's length follows the padded name and a 4-byte serial. Gtk/FontName starts at 36 and its 12 letters need no padding, so the length is at 52. Writing 0x7F00000C there gives 0C 00 00 7F with the low byte first, exactly the bytes the present case produces, and 7F 00 00 0C with the high byte first. Rounding the end of the name up to a multiple of 4 lets setStringLength serve names that do need padding. Both functions require that the setting has been added, and the comment on the lookup says so.

The cases for the byte order itself and for the unknown type can go on writing bytes 0 and 12 directly, because each of those fields is a single byte. The count cases already go through setCount, so they need no change. The comment above the table does need rewriting, since it says that the fixed offsets hold for the low byte first.

Each case should start from a fresh sample(msb), so that no damage carries over from one case to the next. I will wrap both tests in a SCOPED_TRACE that names the byte order, because the length of a cut or the description of a case would no longer identify a failure by itself. What the tests pin down is that all 128 proper prefixes and all seven kinds of damage give no parsed result in either order. The parser's documented behaviour already demands this, so the program itself does not have to change.

@@ -45,6 +45,14 @@
   // Call this after the last setting has been added, because each added setting writes the true
   // count over it.
   void setCount(uint32_t n) { put32(8, n); }
+  // Writes another length over that of a setting's name: the two bytes just before the name.
+  void setNameLength(const std::string& name, uint16_t n) { put16(nameAt(name) - 2, n); }
+  // Writes another length over that of a string setting's text. It stands behind the padded name
+  // and the 4-byte serial.
+  void setStringLength(const std::string& name, uint32_t n) {
+    const size_t nameEnd = nameAt(name) + name.size();
+    put32((nameEnd + 3) / 4 * 4 + 4, n);
+  }
   std::vector<unsigned char>& bytes() { return bytes_; }
   std::optional<xs::Parsed> parse() const { return xs::parse(bytes_.data(), bytes_.size()); }
 
@@ -71,11 +79,19 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
+  // Where a setting's name starts. The setting must have been added.
+  size_t nameAt(const std::string& name) const {
+    auto it = std::search(bytes_.begin(), bytes_.end(), name.begin(), name.end());
+    return static_cast<size_t>(it - bytes_.begin());
+  }
   void card16(uint16_t v) {
-    // Built with the low byte first, then swapped if the high byte has to lead.
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    if (msb_) std::swap(b[0], b[1]);
-    bytes_.insert(bytes_.end(), b, b + 2);
+    bytes_.resize(bytes_.size() + 2);
+    put16(bytes_.size() - 2, v);
+  }
+  // Stores v at an offset that must already exist, the high byte leading if msb_ is set.
+  void put16(size_t at, uint16_t v) {
+    bytes_[at] = static_cast<unsigned char>(msb_ ? v >> 8 : v);
+    bytes_[at + 1] = static_cast<unsigned char>(msb_ ? v : v >> 8);
   }
   void card32(uint32_t v) {
     bytes_.resize(bytes_.size() + 4);
@@ -122,16 +138,21 @@
 }
 
 TEST(XSettings, EveryTruncationIsRefused) {
-  const std::vector<unsigned char> whole = sample(false).bytes();
-  // The sample has 128 bytes and ends in an integer, so even the last byte is needed. A cut at 32
-  // falls exactly between two settings and is refused because the count still says four.
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(xs::parse(whole.data(), n)) << n << " of " << whole.size() << " bytes";
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    const std::vector<unsigned char> whole = sample(msb).bytes();
+    // In either order the sample has 128 bytes and ends in an integer, so even the last byte is
+    // needed. A cut at 32 falls exactly between two settings and is refused because the count
+    // still says four.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(xs::parse(whole.data(), n)) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(XSettings, LengthsCountsAndTypesThatDoNotFitAreRefused) {
-  // The fixed offsets below hold for the low byte first: 12 is the first setting's type, 14 and 15
-  // its name length. Putting 0xFF into byte 14 turns 7 into 255, which runs past the 128 bytes.
+  // The fixed offsets below hold for both byte orders, because each is that of a single byte: 0 is
+  // the byte order, 12 the first setting's type. Counts and lengths go through the writer, so that
+  // a case means the same number in either order. A name of 255 bytes runs past the 128 there are.
   struct Case {
     const char* what;
     void (*spoil)(Property&);
@@ -139,24 +160,20 @@
       {"byte order neither 0 nor 1", [](Property& p) { p.bytes()[0] = 2; }},
       {"more settings than bytes", [](Property& p) { p.setCount(0x10000000); }},
       {"one setting more than there are", [](Property& p) { p.setCount(5); }},
-      {"a name running past the end", [](Property& p) { p.bytes()[14] = 0xFF; }},
-      {"an empty name", [](Property& p) { p.bytes()[14] = 0, p.bytes()[15] = 0; }},
+      {"a name running past the end", [](Property& p) { p.setNameLength("Xft/DPI", 255); }},
+      {"an empty name", [](Property& p) { p.setNameLength("Xft/DPI", 0); }},
       {"an unknown type", [](Property& p) { p.bytes()[12] = 3; }},
+      // The true length is 12; only its high byte is spoilt.
       {"a string longer than the property",
-       [](Property& p) {
-         // The high byte of Gtk/FontName's length, after its name and serial.
-         auto& b = p.bytes();
-         const std::string name = "Gtk/FontName";
-         auto at = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
-         // Skips the 12 letters of the name, which need no padding, the 4-byte serial and three
-         // bytes of the length. The length grows from 12 to 0x7F00000C.
-         b[at + 12 + 4 + 3] = 0x7F;
-       }},
-  };
-  for (const Case& c : cases) {
-    Property p = sample(false);
-    c.spoil(p);
-    EXPECT_FALSE(p.parse()) << c.what;
+       [](Property& p) { p.setStringLength("Gtk/FontName", 0x7F00000C); }},
+  };
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    for (const Case& c : cases) {
+      Property p = sample(msb);
+      c.spoil(p);
+      EXPECT_FALSE(p.parse()) << c.what;
+    }
   }
 }
 
